The settings tests do more work on the settings store than they need. Where a test seeds several values before the viewer starts, each value is a separate write of the whole store file. The check of the reset defaults opens the settings key again for each entry it reads. Cut this repeated work without losing a check. The store can also hold a group of writes back and put them in the file together, and these tests should pin that for plain values, for setters and for a full reset, so that a return to one write per value is noticed.

The cost in these tests comes from how the settings store works. Every write outside a TRegistryBatch reaches the file before it returns: the store takes its lock, reads the file again if another program changed it, and replaces it through a new file. That is right for a single setting changed by a user. It is wasteful for a test that only prepares a starting state.

Two tests prepare such a state with several values. FirstStartKeepsWhatIsStored stores four values in a row, and OutOfRangeOrdinalsAndWrongTypesLeaveTheField stores five. Each vmtest::Store call makes its own registry object, opens the settings key and writes one value. So the first test replaces the file at least four times before Start, and the second at least five times. Nothing looks at the file between those calls, so the intermediate versions serve no one.

TRegistryBatch exists for this case. While one lives, writes stay in memory where reads can see them, and they reach the file in one write when it ends. I put each group of Store calls into a block with a batch. The four writes become one and the five writes become one, while the values, the keys and their order stay as they are.

The block matters as much as the batch. Start must run against a store that is really on disk, as it would after an earlier run of the viewer, so the batch has to be over before Start is called. A batch declared at the top of the test body would live through the start-up as well and hold back everything written there. That would change what these tests exercise.

I end both blocks with an explicit Commit() instead of leaving the write to the destructor. Commit() raises ERegistryException when the file cannot be written, while the destructor can only log the failure. If seeding ever fails, the test should stop there, not go on to report puzzling field values that look like a fault in the viewer.

The other repeated work is in the check after RegInit. The loop over the ints table calls StoredInt for each entry, and each call constructs a TRegistry and opens the key again. The loop over Left, Top, Width and Height does the same through StoredExists. One registry object opened before the first loop can serve both. This saving is smaller than the one on writes, because a reopened key probably costs little once the file has been read, but the single object is also simple to follow.

Reading directly means I have to keep what StoredInt checks. It expects the type to be rdInteger and then returns the value, which the loop compares. I keep both, with the entry's name in each message, and call ReadInteger only when the type is right, because ReadInteger raises for a missing value or one of another type. For {"contextmenu", 1}, the present loop expects an integer equal to 1, and the new loop expects the same. If that value were missing, the new loop would report the entry by name and go on to the rest of the table.

For the four bounds names, StoredExists answers false both when the value is absent and when the key cannot be opened. With the key's opening asserted once beforehand, a false answer from ValueExists can only mean that the value is absent. The check becomes slightly stricter and loses nothing.

I considered batching the calls in the tests that exercise setters, since each setter also writes on its own. I leave those alone. The setters promise to write the value at once, and a test that wraps them in a batch no longer exercises that path. Saving a few file writes is not worth weakening those checks. Changing vmtest::Store itself is no answer either, because a single call cannot know that more values will follow.

Once the tests rely on batching, its behaviour deserves checks of its own. Reading values back through a registry object cannot show whether they are on disk, because reads see what a batch holds in memory. So I add StoreFileBytes, which reads the store file directly. Comparing its result before, during and after a batch shows whether the file was touched. I compare with == inside EXPECT_TRUE and EXPECT_FALSE, so that a failure prints a short message and not the contents of the file.

The first new test covers plain values and nesting. It stores autoviewingsecond as 7000 and remembers the file. An outer batch then stores 1500, and an inner batch stores a linkfilename and ends with its own Commit(). At that point StoredInt gives 1500 while the file still has the bytes written with 7000, because only the outermost batch writes. After the outer batch ends, the file differs and both values read back.

The second new test covers setters and the batch that ends without Commit(). Inside the batch, SetAutoViewingSecond_Op(3) sets the field to 3000 at once, and the file stays as it was. When the block closes, the destructor writes, and the store gives 3000 for the interval, 1 for delAuto and 2 for lastviewstyle. This matters for any code that leaves a batch by an early return.

The third new test covers the reset, which is the largest group of writes here. On a fresh profile a reset could write the same values again and leave identical bytes, so the test first moves two settings away from their defaults: the interval goes to 3000 and onlyImage to off. RegInit inside a batch must then bring the fields back to 2000 and true while the file is untouched, which also shows that its read-back works from the values in memory. After the batch ends, the file has changed and holds the defaults.

None of the new tests measures time or counts writes. A time limit would depend on the machine, and the registry object offers no write counter. Unchanged bytes during the batch are a firm sign, because every group stores at least one value that differs from the file, so an early write would show. I include win/Registry.h directly, since the tests now name TRegistryBatch themselves, and QByteArray for the file's contents.

@@ -1,4 +1,5 @@
-// The settings store: defaults, read-back, setters.
+// The settings store: defaults, read-back, setters, batches of writes.
+#include <QByteArray>
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
@@ -11,6 +12,7 @@
 #include "vcl/Graphics.h"
 #include "viewer/VM_ImageLists.h"
 #include "viewer/VM_NorView_Unit.h"
+#include "win/Registry.h"
 #include "win/SpecialFolders.h"
 
 using namespace viewer;
@@ -20,6 +22,13 @@
 namespace {
 // Adds nothing to ViewerTest; it groups these tests under one name.
 class Settings : public vmtest::ViewerTest {};
+
+// The store file as it is on disk; a registry object would also show what a batch still holds in
+// memory. Empty when there is no file.
+QByteArray StoreFileBytes() {
+  QFile file(win::TRegistry::StoreFileName());
+  return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+}
 }  // namespace
 
 TEST_F(Settings, FreshProfileStartsFromTheDefaults) {
@@ -46,10 +55,15 @@
 TEST_F(Settings, FirstStartKeepsWhatIsStored) {
   // Values stored before the first start are kept. An empty startFolder stays empty rather than
   // being replaced by the default folder.
-  vmtest::Store("autoviewingsecond", 7000);
-  vmtest::Store("onlyImage", 0);
-  vmtest::Store("linkfilename", QStringLiteral(".JPG|"));
-  vmtest::Store("startFolder", QString());
+  {
+    // One write of the store file for all of them; it is over before the viewer starts.
+    win::TRegistryBatch batch;
+    vmtest::Store("autoviewingsecond", 7000);
+    vmtest::Store("onlyImage", 0);
+    vmtest::Store("linkfilename", QStringLiteral(".JPG|"));
+    vmtest::Store("startFolder", QString());
+    batch.Commit();
+  }
   Start();
   EXPECT_EQ(VM_DM->FAutoViewingSecond_Op, 7000);
   EXPECT_FALSE(VM_DM->FOnlyImage_Op);
@@ -91,7 +105,17 @@
               {"autoviewingsecond3", 8000},
               {"viewingstyle", 4},
               {"contextmenu", 1}};
-  for (const auto& v : ints) EXPECT_EQ(StoredInt(v.name), v.value) << v.name;
+  // One open key serves every entry.
+  win::TRegistry reg(win::HKEY_CURRENT_USER);
+  ASSERT_TRUE(reg.OpenKeyReadOnly(kVemmixKey));
+  for (const auto& v : ints) {
+    const bool isInteger = reg.GetDataType(v.name) == win::rdInteger;
+    EXPECT_TRUE(isInteger) << v.name;
+    // Reading a missing value or one of another type raises.
+    if (isInteger) {
+      EXPECT_EQ(reg.ReadInteger(v.name), v.value) << v.name;
+    }
+  }
   EXPECT_EQ(StoredString("linkfilename"), kImageExtList);
   // The default extension list splits into 37 parts at '|'.
   EXPECT_EQ(kImageExtList.split('|').size(), 37);
@@ -99,13 +123,80 @@
   EXPECT_EQ(StoredString("", kContextMenuKey), kContextMenuClsid);
   // Values without a default stay unwritten (the list colour is stored by the first show).
   for (const char* name : {"Left", "Top", "Width", "Height"})
-    EXPECT_FALSE(vmtest::StoredExists(name)) << name;
+    EXPECT_FALSE(reg.ValueExists(name)) << name;
   // ... and read back into the fields.
   EXPECT_EQ(VM_DM->FImage_Viewing_Op, sstOrijinal);
   // The value comes from autoviewingsecond3 (8000), not from one of the other intervals.
   EXPECT_EQ(VM_DM->FAutoViewingSecond_Op3, 8000) << "the fourth interval is its own value";
   EXPECT_TRUE(VM_DM->FOnlyImage_Op);
   EXPECT_TRUE(VM_DM->FConTextMenu_Op);
+}
+
+TEST_F(Settings, ABatchOfValuesReachesTheFileWhenTheOutermostEnds) {
+  vmtest::Store("autoviewingsecond", 7000);
+  const QByteArray before = StoreFileBytes();
+  ASSERT_FALSE(before.isEmpty());
+  {
+    win::TRegistryBatch outer;
+    vmtest::Store("autoviewingsecond", 1500);
+    {
+      win::TRegistryBatch inner;
+      vmtest::Store("linkfilename", QStringLiteral(".JPG|"));
+      inner.Commit();
+    }
+    EXPECT_TRUE(StoreFileBytes() == before) << "an inner batch leaves the write to the outer one";
+    // Reads see the values that are still in memory.
+    EXPECT_EQ(StoredInt("autoviewingsecond"), 1500);
+    EXPECT_EQ(StoredString("linkfilename"), ".JPG|");
+    outer.Commit();
+  }
+  EXPECT_FALSE(StoreFileBytes() == before) << "the outermost batch writes";
+  EXPECT_EQ(StoredInt("autoviewingsecond"), 1500);
+  EXPECT_EQ(StoredString("linkfilename"), ".JPG|");
+}
+
+TEST_F(Settings, SettersInABatchSetTheFieldsAtOnceAndTheFileAtTheEnd) {
+  Start();
+  const QByteArray before = StoreFileBytes();
+  ASSERT_FALSE(before.isEmpty());
+  {
+    // No Commit: the end of the block writes as well.
+    win::TRegistryBatch batch;
+    VM_DM->SetAutoViewingSecond_Op(3);
+    VM_DM->SetDelAuto_Op(true);
+    VM_DM->SetLastViewStyle_Op(vstSmallIcon);
+    EXPECT_EQ(VM_DM->FAutoViewingSecond_Op, 3000);
+    EXPECT_TRUE(VM_DM->FDelAuto_Op);
+    EXPECT_EQ(VM_DM->FLastViewStyle_Op, vstSmallIcon);
+    EXPECT_TRUE(StoreFileBytes() == before) << "no setter writes the file by itself";
+  }
+  EXPECT_FALSE(StoreFileBytes() == before);
+  EXPECT_EQ(StoredInt("autoviewingsecond"), 3000);
+  EXPECT_EQ(StoredInt("delAuto"), 1);
+  EXPECT_EQ(StoredInt("lastviewstyle"), 2);
+  EXPECT_TRUE(errors.isEmpty());
+}
+
+TEST_F(Settings, AResetInABatchReachesTheFileAtTheEnd) {
+  Start();
+  // Away from the defaults first, so that the reset has something to change in the file.
+  VM_DM->SetAutoViewingSecond_Op(3);
+  VM_DM->SetOnlyImage_Op(false);
+  const QByteArray before = StoreFileBytes();
+  ASSERT_FALSE(before.isEmpty());
+  {
+    win::TRegistryBatch batch;
+    VM_DM->RegInit();
+    EXPECT_TRUE(StoreFileBytes() == before) << "the defaults wait for the end of the batch";
+    // RegInit reads the defaults back into the fields from memory.
+    EXPECT_EQ(VM_DM->FAutoViewingSecond_Op, 2000);
+    EXPECT_TRUE(VM_DM->FOnlyImage_Op);
+    batch.Commit();
+  }
+  EXPECT_FALSE(StoreFileBytes() == before);
+  EXPECT_EQ(StoredInt("autoviewingsecond"), 2000);
+  EXPECT_EQ(StoredInt("onlyImage"), 1);
+  EXPECT_TRUE(errors.isEmpty());
 }
 
 TEST_F(Settings, ReadBackAfterTheControllerRestarts) {
@@ -164,11 +255,16 @@
   // 7, -1 and 2 fall outside their enums. The fields keep sstBigSize, slbcWhite and slstVariety,
   // and no error is reported for them. A text value under an integer key is reported once, naming
   // the key.
-  vmtest::Store("viewingstyle", 7);
-  vmtest::Store("bgcolor_seluser", -1);
-  vmtest::Store("lastsortstyle", 2);
-  vmtest::Store("startViewing", QStringLiteral("full"));  // a hand-edited store
-  vmtest::Store("autoviewingsecond", 1500);
+  {
+    // One write of the store file for all of them; it is over before the viewer starts.
+    win::TRegistryBatch batch;
+    vmtest::Store("viewingstyle", 7);
+    vmtest::Store("bgcolor_seluser", -1);
+    vmtest::Store("lastsortstyle", 2);
+    vmtest::Store("startViewing", QStringLiteral("full"));  // a hand-edited store
+    vmtest::Store("autoviewingsecond", 1500);
+    batch.Commit();
+  }
   Start();
   EXPECT_EQ(VM_DM->FImage_Viewing_Op, sstBigSize);
   EXPECT_EQ(VM_DM->FBGcolorUser_Op, slbcWhite);
